The dock sizing tests float only the left dock, and only with no other dock beside the view. The right dock is shown and closed but never floated or docked back, and neither dock is closed or reopened while it floats. A window that wrongly gave back a width for a floating dock, or grew for one, would go unnoticed. Please cover the right dock floating and docking again next to a shown left dock. Also cover a floating dock that is closed, shown again and then docked, with the window changing size only when it should.

The step table walks the two docks through a sequence and states after each step which of them is docked and shown. At present the right dock has two steps, `kShowRight` and `kCloseRight`. Floating and docking again exist only for the left dock, as `kFloatLeft` and `kDockLeft`, and both come after `kCloseRight`. So no step floats a dock while the other one stays beside the view.

The second gap is about a dock that is already floating. The sequence goes from `kFloatLeft` straight to `kDockLeft`, so the dock is never closed or shown in between. `DockSizing` is documented to give the width back when a dock hides or floats. A floating dock that then closes does both in turn, and the width must be returned once, not twice. Showing it again while it still floats must not grow the window either.

For the first gap, the table is the natural place. It already describes each step by its label and the two flags `leftBeside` and `rightBeside`, so the right dock needs only two new `Step` values, two rows and two switch cases. I put the rows directly after `kShowRight`, because there both docks are beside the view. Floating the right one then expects `true, false`, and docking it expects `true, true`, which is also the state that the following `kCloseRight` row starts from today. The existing rows keep their order, labels and flags.

As an example, take the state after `kShowRight`, where both flags are true. Under the present table the next step closes the right dock, and the flags become `true, false`. Under the new table the right dock first floats, giving `true, false`, then docks, giving `true, true`, and only then closes, giving `true, false` again. The left dock is expected beside the view throughout, so a mistake that mixes up the two docks' widths has a chance to show.

The floating close and reopen could also be rows, but the two flags cannot tell a floating dock from a hidden one: both are simply not beside the view. A row could pass even if the dock had quietly docked or had never reappeared. Adding a further flag to every row for the sake of two steps seems heavier than a short separate test, which can check `isFloating()` and `isVisible()` directly.

That test shows the right dock, floats it, then closes it and shows it again. After both actions the dock must still float, its visibility must match the action, the window must be 800 by 600 and `Grown()` must be 0. If the width were given back a second time on closing, the window would come out narrower than 800. If showing the floating dock counted as showing it beside the view, `Grown()` would be above 0. I use `close()` rather than `hide()` because closing is what the dock's own button does.

The test ends by docking the right dock again, since a dock that was closed while floating could leave stale state behind. The expected growth is 320 plus the style's separator extent, which I read from `PM_DockWidgetSeparatorExtent` as the table test does, so that no particular style is assumed. With an extent of 6, for example, the window must be 1126 wide, while the view stays 800 by 600. I dock the dock while it is visible and avoid docking a hidden one, because that is a separate question of what Qt does with visibility.

I call `Settle()` after every change of state so that pending layout and window events are handled before anything is measured. None of this asks for new behaviour from `DockSizing`: the expectations follow from its documented rule that only a dock that is shown and docked adds width. The comment at the top of the file summarises what the tests cover, so it should mention the floating dock too.

@@ -1,6 +1,6 @@
 // The docks beside the view on Qt's offscreen platform: the window grows by a dock's width as it
 // shows and gives it back as it closes or floats, so the central widget keeps its size; a
-// maximised window stays as it is.
+// maximised window stays as it is, and so does any window as a floating dock closes and shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,15 +65,25 @@
 TEST_F(DockSizingQtTest, TheViewKeepsItsSizeAsTheDocksShowCloseAndFloat) {
   ASSERT_EQ(view->size(), QSize(800, 600));
   const int separator = window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
-  enum Step { kShowLeft, kShowRight, kCloseRight, kFloatLeft, kDockLeft, kHideLeft };
+  enum Step {
+    kShowLeft,
+    kShowRight,
+    kFloatRight,
+    kDockRight,
+    kCloseRight,
+    kFloatLeft,
+    kDockLeft,
+    kHideLeft
+  };
   const struct {
     Step step;
     const char* what;
     bool leftBeside, rightBeside;  // docked and shown
   } steps[] = {
-      {kShowLeft, "left shown", true, false},     {kShowRight, "right shown", true, true},
-      {kCloseRight, "right closed", true, false}, {kFloatLeft, "left floated", false, false},
-      {kDockLeft, "left docked", true, false},    {kHideLeft, "left hidden", false, false}};
+      {kShowLeft, "left shown", true, false},      {kShowRight, "right shown", true, true},
+      {kFloatRight, "right floated", true, false}, {kDockRight, "right docked", true, true},
+      {kCloseRight, "right closed", true, false},  {kFloatLeft, "left floated", false, false},
+      {kDockLeft, "left docked", true, false},     {kHideLeft, "left hidden", false, false}};
   for (const auto& s : steps) {
     switch (s.step) {
       case kShowLeft:
@@ -90,6 +100,12 @@
         break;
       case kDockLeft:
         left->setFloating(false);
+        break;
+      case kFloatRight:
+        right->setFloating(true);
+        break;
+      case kDockRight:
+        right->setFloating(false);
         break;
       case kHideLeft:
         left->hide();
@@ -115,6 +131,32 @@
   EXPECT_GT(right->geometry().left(), view->geometry().right());
 }
 
+TEST_F(DockSizingQtTest, AFloatingDockClosesAndShowsApartFromTheWindow) {
+  right->show();
+  Settle();
+  right->setFloating(true);
+  Settle();
+  for (const bool shown : {false, true}) {
+    if (shown) {
+      right->show();
+    } else {
+      right->close();
+    }
+    Settle();
+    EXPECT_TRUE(right->isFloating()) << shown;
+    EXPECT_EQ(right->isVisible(), shown);
+    EXPECT_EQ(window->size(), QSize(800, 600)) << shown;
+    EXPECT_EQ(sizing.Grown(), 0) << shown;
+  }
+  // Docked again, it takes its whole width beside the view.
+  right->setFloating(false);
+  Settle();
+  const int grown = 320 + window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
+  EXPECT_EQ(window->size(), QSize(800 + grown, 600));
+  EXPECT_EQ(view->size(), QSize(800, 600));
+  EXPECT_EQ(sizing.Grown(), grown);
+}
+
 TEST_F(DockSizingQtTest, AMaximisedWindowKeepsItsSize) {
   window->showMaximized();
   Settle();
